The server clock taken from the initialization answer ignores how long the answer took to arrive, so on a slow connection ServerTimeNow lags behind the backend. Compensate for the estimated travel time, so that progress and session reports read a closer time.

When the answer carries a serverTime, the routine hands that value to SetServerTime exactly as received. The backend writes the value before the answer travels back, so it is already old when the routine resumes after co_yield. SetServerTime probably stores the difference between the local clock and the value it is given, which would make the travel time a permanent part of the offset. ZelTqPlayerProgress and ZelTqSessionReporting both read ServerTimeNow, so the lag reaches them too.

The client cannot measure one direction alone, but it can measure the whole trip. I read the clock just before Http::PostForm and again when the answer is applied, then add half of the elapsed time to serverTime. This assumes the backend stamps its time about midway. If it does not, the remaining error is at most half the trip, whereas today it can be nearly the whole trip. I take both readings from ZelTqClock::UtcNow rather than std::chrono::steady_clock, because ZelTqClock has a replaceable source and a test can then control the trip. The correction belongs in the routine, since only the routine knows when the request was sent.

Suppose the local clock is right, the request leaves at 12:00:00, the backend stamps 12:00:02 and the routine applies the answer at 12:00:04. Today SetServerTime receives 12:00:02, which is two seconds behind. With the correction, the trip is 4000 ms, half of it is added, and SetServerTime receives 12:00:04.

A wall clock can be changed while the request is under way, and the application can be suspended. If the clock jumps an hour ahead during that same request, the measured trip is 3604 seconds, and adding half of it would be far worse than the lag. I therefore apply the correction only when the trip is positive and no longer than the request's timeout; otherwise the received value is used unchanged, as today. A test should pin down the four-second trip, a clock moved back, a clock moved far ahead, and a fixed clock source, where the trip is zero and the result is the same as now.

@@ -143,6 +143,9 @@
       SetStatus(InitializationStatus::RetryingToSolveConnectionProblems);
       timeout = RetryTimeoutSeconds;
     }
+    // Read just before the request goes out: the trip measured from here corrects the server time
+    // in the answer.
+    const ZelTqClock::TimePoint sentAt = ZelTqClock::UtcNow();
     Engine::HttpRequest request =
         Engine::Http::PostForm(ZelTqEndpoints::Url(ZelTqEndpoints::Initialize), form, timeout);
     co_yield request;
@@ -183,8 +186,17 @@
     }
     if (advertiserIdSent) config->SetIsAdvertisingIdUpdated(true);
     GameSettings.CopyFrom(answer->gameSettings);
-    if (answer->serverTime)
-      SetServerTime(ZelTqClock::TimePoint(std::chrono::milliseconds(*answer->serverTime)));
+    if (answer->serverTime) {
+      ZelTqClock::TimePoint serverTime{std::chrono::milliseconds(*answer->serverTime)};
+      // The backend stamped its time before the answer travelled back, so half of the whole trip is
+      // added: sent at 12:00:00, stamped 12:00:02 and applied at 12:00:04 gives 12:00:04. A trip
+      // below zero or above the timeout means that the device's clock was moved or the application
+      // slept meanwhile; the received time is then taken as it is.
+      const std::chrono::milliseconds roundTrip = ZelTqClock::UtcNow() - sentAt;
+      if (roundTrip.count() > 0 && roundTrip <= std::chrono::duration<double>(timeout))
+        serverTime += roundTrip / 2;
+      SetServerTime(serverTime);
+    }
     // Raised before the status changes, so StatusChanged listeners hear Initialized only after the
     // gate's actions have run.
     Initialized.Raise(_parameters, GameSettings);
